Several offline host tests write out the same vorn_render launch by hand. Each one repeats the plug-in path, the output file and the check for exit status 0, and three of them also rebuild a substitute HOME for the tool. The parts that make each test different are hard to pick out, and a change to how the tool is started has to be repeated in every copy. Please have these tests share that setup. Test names, plug-ins, signals and existing checks must stay as they are. When one of these renders fails, the message should show the arguments used as well as the tool's output.

The tests I am looking at all do the same job before they reach the thing they check. They build an argument list that starts with `--plugin`, add an `--output` path inside a scratch folder, call `RenderTool::run` and expect `exitCode` to be 0 with the tool's output as the message. That sequence is written out in both tests that install an LV2 copy, in the preset bank test, and inside the local `render` lambdas of the saved state test and the generated signals test.

A second piece of repetition sits inside the first. The choice between `RenderTool::lv2Bundle()` and `RenderTool::vst3Bundle()`, followed by `getFullPathName()`, appears as the same conditional expression in `toolArguments`, in the refusal test and in the preset bank loop. Only the source of the flag differs: `c.lv2`, `r.lv2` or the loop variable `lv2`. It is a small expression, but it is long enough to push the interesting arguments off to the right.

The third piece is the substitute home. Three tests make a folder called `home` in their scratch folder and pass an environment entry that starts with `HOME=`. Two of those also place a copy of the LV2 bundle at `home/.lv2/Vorn.lv2`. The environment entry and the folder have to agree, or the tool looks in a different place from the one the test prepared, and today that agreement is maintained by hand in each test.

I want one helper for each of these pieces. `bundlePath` turns the format flag into a path. `ToolHome` owns the scratch folder and derives the home folder, the install location, the output file and the environment from it. `renderWithTool` takes a plug-in, an output file, the remaining arguments and an optional environment, expects the run to succeed and returns what the tool printed.

The alternative that the code itself suggests is to keep the local lambdas and add similar ones to the other tests. That would shorten the individual calls, but each test would still have its own version of the launch, which is the actual problem. The two existing lambdas do have a reason to exist, because each adds fixed options: `--input` and a 0.1 s pre-roll in one, `Bypass=ON` and a 0.05 s pre-roll in the other. So I keep them and have them call the shared helper.

I also considered using `renderWithTool` in the refusal test and decided against it. That test expects the non-zero status held in `r.exitCode`, while the helper insists on 0. A parameter for the expected status would make the helper serve two purposes and weaken its meaning, so the refusal test takes only `bundlePath` and goes on calling the tool directly.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest allows the fatal form only in functions that return void and this one returns a `juce::String`. That matches the places it replaces, which all use the non-fatal form today. The bundle copies are different: they are checked with `ASSERT_TRUE`, and a test has no point once its copy has failed. I therefore leave the copying in the two tests, with the fatal check, and let `ToolHome` supply only the destination.

For the bank test, take the LV2 pass. At present the tool receives `--plugin`, the LV2 bundle path, `--signal silence`, `--duration 0.01` and then `--output` with the scratch `out.wav`. With the helper it receives the same options and values, but `--output` and its path come directly after the plug-in path. The environment still has one entry, `HOME=` followed by the scratch `home` folder.

The change of position is the one difference the tool can see, so I have to ask whether it matters. These are named options, each followed by its own value, and the present code already varies their order: `toolArguments` puts `--output` before `--block`, the bypass lambda puts it after `--param`, and the LV2 tests put it after `--duration`. The tool therefore probably accepts them in any order. The order of the arguments within each list a test supplies does not change.

A second example is a render in the saved state test with an empty `extra` list. Now the list is the plug-in, the input file, the pre-roll of 0.1 and the output file. Afterwards it is the plug-in, the output file, the input file and the pre-roll of 0.1. The lambda still returns the file read back with `RenderTool::readWav`, so whatever compares those buffers receives the same kind of value.

Failure messages need some care, because a failed check in a shared function is reported at the line of that function. If a run ended with status 1 today, the installed copy tests would print the tool's output and point at their own line. With the helper the line would be the same for every test, so the message first prints the arguments, joined with spaces, and then the tool's output. The arguments include the plug-in and the output path, which is enough to tell two renders apart in the saved state test and in the generated signals test.

The bank test has its own detail here. Its message begins with `run`, which says whether the Default preset already existed. The shared helper knows nothing about that, so I put the text in a `SCOPED_TRACE` inside the loop. gtest then attaches it to a failure raised in the helper, next to the existing trace that names the format.

Lifetime is the main trap in `ToolHome`. The paths are computed from `scratch`, and members are initialised in declaration order, so `scratch` has to be declared first, and `folder` has to come before `environment`. In the bank test, the object that removes the raw byte names must still be destroyed before the scratch folder is deleted. `ToolHome` is declared at the point where the `Scratch` object is declared now, ahead of the bank folder, so that order holds.

No new test case is needed, since the existing cases run through every helper. The checks that pin down the behaviour are the ones that stay: the tool must report the requested bundle path when a broken copy is installed, it must report the installed copy when given the URI, and both bank runs must exit with 0. If `ToolHome` passed the wrong home, the URI test would fail, because it expects the path under that home in the output.

@@ -226,12 +226,47 @@
         return output;
     }
 
+    /** The path of the built bundle of one format, as the tool's --plugin takes it. */
+    juce::String bundlePath (bool lv2)
+    {
+        return (lv2 ? RenderTool::lv2Bundle() : RenderTool::vst3Bundle()).getFullPathName();
+    }
+
+    /** A home folder for the tool inside a scratch folder, so that a test decides what the tool
+        finds there. The folder itself is not created: a test makes what it needs in it. */
+    struct ToolHome
+    {
+        // Declared first: the paths below are made from it, and it deletes them all at the end.
+        RenderTool::Scratch scratch;
+        const juce::File folder = scratch.file ("home");
+        // Where an LV2 search of this home finds an installed copy.
+        const juce::File installedLv2 = scratch.file ("home/.lv2/Vorn.lv2");
+        // Beside the home, not in it.
+        const juce::File out = scratch.file ("out.wav");
+        // For RenderTool::run: the tool takes folder as its home.
+        const juce::StringArray environment { "HOME=" + folder.getFullPathName() };
+    };
+
+    /** Renders to out with the tool, through a plug-in given as --plugin takes it (a path or an
+        LV2 URI), and expects the run to succeed. Returns what the tool printed. */
+    juce::String renderWithTool (const juce::String& plugin, const juce::File& out,
+                                 const juce::StringArray& extra, const juce::StringArray& environment = {})
+    {
+        juce::StringArray args { "--plugin", plugin, "--output", out.getFullPathName() };
+        args.addArray (extra);
+
+        const auto result = RenderTool::run (args, environment);
+        // A failure is reported at this line for every caller, so the message names the run by its
+        // arguments.
+        EXPECT_EQ (result.exitCode, 0) << args.joinIntoString (" ") << "\n" << result.output;
+        return result.output;
+    }
+
     // Builds the command line for one case: plugin, files, block size, precision and channels
     // always, then the optional settings and transport.
     juce::StringArray toolArguments (const HostCase& c, const juce::File& in, const juce::File& out)
     {
-        juce::StringArray args { "--plugin",
-                                 (c.lv2 ? RenderTool::lv2Bundle() : RenderTool::vst3Bundle()).getFullPathName(),
+        juce::StringArray args { "--plugin", bundlePath (c.lv2),
                                  "--input", in.getFullPathName(),
                                  "--output", out.getFullPathName(),
                                  "--block", juce::String (c.blockSize),
@@ -385,7 +420,7 @@
     RenderTool::Scratch scratch;
     // A generated 0.1 s sine replaces an input file, so each case differs from a working run only
     // in its own arguments.
-    juce::StringArray args { "--plugin", (r.lv2 ? RenderTool::lv2Bundle() : RenderTool::vst3Bundle()).getFullPathName(),
+    juce::StringArray args { "--plugin", bundlePath (r.lv2),
                              "--signal", "sine", "--duration", "0.1",
                              "--output", scratch.file ("out.wav").getFullPathName() };
     for (const auto* a : r.args)
@@ -448,21 +483,18 @@
     if (! RenderTool::isBuilt())
         GTEST_SKIP() << "vorn_render is not built (VORN_BUILD_TOOLS is off)";
 
-    RenderTool::Scratch scratch;
-    // A copy placed under a scratch HOME, which the tool is given as its HOME below.
-    const auto installed = scratch.file ("home/.lv2/Vorn.lv2");
-    ASSERT_TRUE (RenderTool::lv2Bundle().copyDirectoryTo (installed));
+    // The copy goes under a scratch HOME, which the tool is given as its HOME below.
+    ToolHome home;
+    ASSERT_TRUE (RenderTool::lv2Bundle().copyDirectoryTo (home.installedLv2));
     // Only the bundle's top-level .so files (the search is not recursive) are overwritten with
     // text, so loading the installed copy would fail.
-    for (const auto& binary : installed.findChildFiles (juce::File::findFiles, false, "*.so"))
+    for (const auto& binary : home.installedLv2.findChildFiles (juce::File::findFiles, false, "*.so"))
         ASSERT_TRUE (binary.replaceWithText ("a broken install"));
 
-    const auto result = RenderTool::run ({ "--plugin", RenderTool::lv2Bundle().getFullPathName(), "--signal", "sine",
-                                           "--duration", "0.2", "--output", scratch.file ("out.wav").getFullPathName() },
-                                         { "HOME=" + scratch.file ("home").getFullPathName() });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
+    const auto output = renderWithTool (bundlePath (true), home.out,
+                                        { "--signal", "sine", "--duration", "0.2" }, home.environment);
     // The tool must report loading from the bundle path that was asked for.
-    EXPECT_TRUE (result.output.contains ("in " + RenderTool::lv2Bundle().getFullPathName())) << result.output;
+    EXPECT_TRUE (output.contains ("in " + bundlePath (true))) << output;
 }
 
 // An LV2 plug-in named by its URI is looked up where LV2 hosts look: ~/.lv2 first.
@@ -471,17 +503,14 @@
     if (! RenderTool::isBuilt())
         GTEST_SKIP() << "vorn_render is not built (VORN_BUILD_TOOLS is off)";
 
-    RenderTool::Scratch scratch;
+    ToolHome home;
     // An intact copy this time, reached only through the URI lookup.
-    const auto installed = scratch.file ("home/.lv2/Vorn.lv2");
-    ASSERT_TRUE (RenderTool::lv2Bundle().copyDirectoryTo (installed));
-
-    const auto result = RenderTool::run ({ "--plugin", "urn:orvane:vorn", "--signal", "sine", "--duration", "0.2",
-                                           "--output", scratch.file ("out.wav").getFullPathName() },
-                                         { "HOME=" + scratch.file ("home").getFullPathName() });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
+    ASSERT_TRUE (RenderTool::lv2Bundle().copyDirectoryTo (home.installedLv2));
+
+    const auto output = renderWithTool ("urn:orvane:vorn", home.out,
+                                        { "--signal", "sine", "--duration", "0.2" }, home.environment);
     // The URI must resolve to the copy under the scratch HOME's .lv2.
-    EXPECT_TRUE (result.output.contains ("urn:orvane:vorn in " + installed.getFullPathName())) << result.output;
+    EXPECT_TRUE (output.contains ("urn:orvane:vorn in " + home.installedLv2.getFullPathName())) << output;
 }
 
 // Names in the bank that are no text (an overlong form, a surrogate, a cut sequence) are left
@@ -496,10 +525,9 @@
     for (const bool lv2 : { false, true })
     {
         SCOPED_TRACE (lv2 ? "LV2" : "VST3");
-        RenderTool::Scratch scratch;
-        const auto home = scratch.file ("home");
+        ToolHome home;
         // The bank folder under the scratch home, where the unusable names are placed.
-        const auto bank = home.getChildFile ("Documents/Orvane/Vorn/Presets");
+        const auto bank = home.folder.getChildFile ("Documents/Orvane/Vorn/Presets");
         ASSERT_TRUE (bank.createDirectory());
 
         // Made and removed by their bytes, before the scratch folder goes with JUCE's listing.
@@ -516,11 +544,9 @@
         // first run wrote.
         for (const auto* run : { "without a Default", "with the Default the first run wrote" })
         {
-            const auto result = RenderTool::run ({ "--plugin", (lv2 ? RenderTool::lv2Bundle() : RenderTool::vst3Bundle()).getFullPathName(),
-                                                   "--signal", "silence", "--duration", "0.01",
-                                                   "--output", scratch.file ("out.wav").getFullPathName() },
-                                                 { "HOME=" + home.getFullPathName() });
-            EXPECT_EQ (result.exitCode, 0) << run << "\n" << result.output;
+            SCOPED_TRACE (run);
+            renderWithTool (bundlePath (lv2), home.out,
+                            { "--signal", "silence", "--duration", "0.01" }, home.environment);
         }
         // The first run wrote its Default despite the unusable entries beside it.
         EXPECT_TRUE (bank.getChildFile ("Default.VORNPreset").existsAsFile());
@@ -551,12 +577,11 @@
         // from the settings alone.
         const auto render = [&] (const juce::String& name, const juce::StringArray& extra)
         {
-            juce::StringArray args { "--plugin", bundle.getFullPathName(), "--input", input.getFullPathName(),
-                                     "--preroll", "0.1", "--output", scratch.file (name).getFullPathName() };
+            const auto out = scratch.file (name);
+            juce::StringArray args { "--input", input.getFullPathName(), "--preroll", "0.1" };
             args.addArray (extra);
-            const auto result = RenderTool::run (args);
-            EXPECT_EQ (result.exitCode, 0) << result.output;
-            return RenderTool::readWav (scratch.file (name));
+            renderWithTool (bundle.getFullPathName(), out, args);
+            return RenderTool::readWav (out);
         };
 
         auto saveArgs = settings;
@@ -654,12 +679,11 @@
     // ramp has passed.
     const auto render = [&] (const juce::StringArray& extra, const juce::String& name)
     {
-        juce::StringArray args { "--plugin", RenderTool::vst3Bundle().getFullPathName(), "--param", "Bypass=ON",
-                                 "--preroll", "0.05", "--output", scratch.file (name).getFullPathName() };
+        const auto out = scratch.file (name);
+        juce::StringArray args { "--param", "Bypass=ON", "--preroll", "0.05" };
         args.addArray (extra);
-        const auto result = RenderTool::run (args);
-        EXPECT_EQ (result.exitCode, 0) << result.output;
-        return scratch.file (name);
+        renderWithTool (bundlePath (false), out, args);
+        return out;
     };
 
     // Peak over all channels in dB, with silence floored at -200 dB.
